The intro screenshot check looks at one frame, after the first tick, where only the logo's top row has entered the screen. A logo that stays there, or rises at the wrong speed, would still pass. Please also check the intro further on: with the logo entering, wholly on the screen, and leaving over the top, so that its movement and height are covered.

The present intro checks read three pixels of a single frame. After one tick, transition is -2069, row 479 shows both logo colours at x 10 and x 330, and row 478 is black. That pins down where the logo starts, but it says nothing about what happens next. If the logo stopped at row 479, or rose one row per tick, these three expectations would still hold, because they see the first tick only.

The expected positions follow from the game's own timing. In game/phases.h the intro starts at -2070 and lasts three ticks for every row the logo rises, and the logo's pattern is 210 rows high. After tick t, transition is therefore -2070 + t + 1, and the top row is a third of its magnitude minus 210. For tick 0 this gives 2069 / 3 = 689 with the fraction dropped, and 689 - 210 = 479, which agrees with the existing check. I choose ticks 299, 1169 and 1769 because their transitions, -1770, -900 and -300, divide evenly by three. The top rows are then 380, 90 and -110.

Those three frames cover different situations. At 380 the lower part of the logo is still below the screen, so only the top edge can be checked. At 90 the bottom row is 299 and both edges are on the screen. At -110 the top edge has gone and the bottom row is 99. The checks for each edge therefore depend on whether that edge is on the screen, otherwise At would read outside the surface. I sample three rows to either side of an edge instead of the edge itself. The first-tick check already pins an exact row, and the new frames are about movement and height, not about how a fractional position is rounded. The black samples stay at x 10, near the left border, and assume that the intro draws nothing there but the logo, which is probably so.

Two faults show the difference. If the logo never moved from row 479, the present checks pass, while the frame after tick 299 would have black at (10, 383) where 0xC00000 is expected. If it rose one row per tick, its top would be at 180 after tick 299, so (10, 377) would show 0xC00000 where black is expected. With the right speed, row 377 is black and row 383 is red.

I take all three pictures from one run of 1770 ticks, since a scenario accepts a list of screenshots and a single run avoids repeating the early ticks. Starting close to each position through the world's transition would be shorter, but I would first have to check that a scenario accepts a negative value there, and it would skip the movement that I want to observe. The logo's height comes from kLogoPatternHeight, so the file includes game/phases.h directly. The top rows stay as literal numbers, so the test does not merely repeat a formula, and each frame's checks carry its tick in the failure message.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/phases.h"
 #include "render/program_images.h"
 #include "support/level_builder.h"
 #include "support/temp_dir.h"
@@ -148,6 +149,42 @@
   EXPECT_EQ(intro.At(10, 478), 0u);
 }
 
+TEST_F(ScreenshotRunTest, TheLogoCrossesTheScreenAndLeavesOverTheTop) {
+  // Three ticks for every row: after tick t the logo's top row is
+  // (2070 - (t + 1)) / 3 - 210.
+  struct Frame {
+    int tick;
+    int top;
+  };
+  // Entering, wholly on the screen, leaving.
+  const Frame frames[] = {{299, 380}, {1169, 90}, {1769, -110}};
+  json shots = json::array();
+  for (const Frame& f : frames) {
+    const json shot = {{"tick", f.tick}, {"path", Shot(std::to_string(f.tick) + ".png")}};
+    shots.push_back(shot);
+  }
+  const Result r = Run({{"ticks", 1770}, {"screenshots", shots}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("after tick " + std::to_string(f.tick));
+    Png frame(Shot(std::to_string(f.tick) + ".png"));
+    ASSERT_TRUE(frame.ok());
+    // Three rows to either side of each edge that is on the screen.
+    const int bottom = f.top + game::kLogoPatternHeight - 1;
+    if (f.top >= 3) {
+      EXPECT_EQ(frame.At(10, f.top - 3), 0u);
+      EXPECT_EQ(frame.At(10, f.top + 3), 0xC00000u);
+      EXPECT_EQ(frame.At(330, f.top + 3), 0xC0C000u);
+    }
+    if (bottom + 3 < frame.height()) {
+      EXPECT_EQ(frame.At(10, bottom - 3), 0xC00000u);
+      EXPECT_EQ(frame.At(330, bottom - 3), 0xC0C000u);
+      EXPECT_EQ(frame.At(10, bottom + 3), 0u);
+    }
+  }
+}
+
 TEST_F(ScreenshotRunTest, ProblemsAreReportedNotHidden) {
   struct Case {
     json screenshots;
